Simplify the decimal parsing behind ToLong, ToInteger and ToBoolean. ParseDecimal reads the text, accumulates the digits, rounds, applies the sign and also works out a separate zero flag, which is right only because it is set before rounding. Each caller uses just one of the two results. The emptiness checks before each optional character and inside RoundsUp add further noise. Reading the text should be separate from deciding its value, so that the rounding and zero rules can each be read and changed alone. Results and error numbers must stay exactly as they are.

ParseDecimal has two jobs at the moment. It checks that the text is a decimal number, and it works out what that number means to the conversions. The result is a Decimal with two fields, rounded and zero, and no caller needs both: ToLong and ToInteger read only rounded, while ToBoolean reads only zero. The two fields exist side by side because the digits are gone once the function returns, so every question about them has to be answered inside it.

That produces an ordering dependency that is easy to break. The zero field is computed from number.rounded == 0 together with a scan of the fraction, and at that point rounded still holds the plain whole part. In the next two statements the same field may be incremented by RoundsUp and then negated. If somebody moved the zero line below the rounding, the name rounded would make it look just as correct, but the test would then be reading a different quantity. I want the zero rule to depend on the digits themselves and not on the moment at which it runs.

So I make Decimal hold what was written: the sign, the whole digits and the fraction digits, the last two as views. ParseDecimal then only splits the text and raises error 13 when it does not fit the grammar. Rounded turns the parts into an std::int64_t, and IsZero asks whether both digit runs consist of zeros. ToLong and ToInteger pass the output of Rounded to Checked32 and Checked16, and ToBoolean negates IsZero. I considered keeping the old struct and merely renaming the intermediate value, but ToBoolean would still pay for rounding it never uses, and the two rules would still share one function body.

Asking the digits is equivalent to the present zero test. The accumulated whole part is 0 exactly when whole is empty or contains nothing but zeros, because any nonzero digit makes the value positive and the cap at kBeyondAll cannot bring it back to 0. Searching whole for the first character other than u'0' therefore gives the same answer, and the fraction is already tested in that way. The sign plays no part in either version, so "-0" still reads as false.

The scanning has its own repetition. The minus sign, the plus sign and the decimal point are all optional characters, and the code guards them with three separate !rest.empty() checks and two remove_prefix(1) calls. A small TakeUnit that consumes one expected character and reports whether it was there covers all three. The plus sign must be tried only when there was no minus: "-+5" raises error 13 today, and consuming both signs would accept it. TakeDigits also becomes shorter with find_first_not_of over the ten digits, since substr accepts npos as a length and then returns the whole rest. IsDigit has no further purpose after that.

RoundsUp is correct but awkward, because its first line tests fraction.empty() twice with opposite meaning in order to squeeze two outcomes into one return. Once trailing zeros are dropped, a fraction compares with "5" lexicographically just as its value compares with one half. An empty or all-zero fraction becomes the empty string, which sorts below "5". This works for an empty fraction because find_last_not_of returns npos there, and npos + 1 wraps to 0. A positive comparison rounds up, a negative one rounds down, and equality leaves the decision to odd.

Two inputs show that the values agree. For "2.50", the present code accumulates 2, sees a leading 5 with only a zero after it and an even whole part, and leaves rounded at 2. The new code trims "50" to "5", gets 0 from compare, sees that 2 is even and also returns 2. For "0.4", the present code gives rounded as 0 and zero as false, so ToLong returns 0 and ToBoolean returns true. With the parts kept as "0" and "4", Rounded returns 0 and IsZero returns false, so both conversions give the same results as before.

The accumulation loop keeps its cap at kBeyondAll, so a long digit string still cannot overflow std::int64_t and still ends far outside both target types. The sign is still applied after rounding, so halves remain symmetric: "-3.5" rounds 3 up to 4 and then becomes -4. Malformed text also fails at the same point, because the check on leftover characters and missing digits stays inside ParseDecimal, before any value is computed. Text that is both too long and malformed therefore still raises 13 and not 6.

Because Decimal now holds views into the caller's text, lifetime deserves a look. Each conversion uses the Decimal within the expression that creates it, and nothing stores it. A call such as ToLong(StoredText()) in the language manager is therefore safe even if the argument is a temporary string, since that string lives until the call has returned. The comment at the top of the file also has to change, because it says that ParseDecimal does the rounding.

The existing tests already hold a good part of this: "0.2" must be true, "0.0" must be false, and "2147483648" must raise 6 from ToLong. Beyond those, the cases worth pinning down are the ones where the new comparison could go wrong: "2.50" giving 2, "3.50" giving 4, "2.51" giving 3, "2.05" giving 2 and "5." giving 5. For the signs, "+5" should pass while "-+5" and "+-5" raise 13. All of these hold under the present code too, so they can serve as a check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Parses decimal text into the platform's integer types and into booleans. ParseDecimal trims
- * blanks, takes an optional sign, whole digits and an optional fraction, and rounds half to even.
+ * blanks and splits the rest into an optional sign, whole digits and an optional fraction. Rounded
+ * turns these parts into a number, rounding half to even.
  * The Checked helpers then raise 6 when the rounded value does not fit the target type.
  */
 #include "base/Convert.h"
@@ -17,67 +18,70 @@
 
 constexpr std::int64_t kBeyondAll = std::int64_t{1} << 40;  // out of range for every type here
 
-bool IsDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+/// Drops `unit` from the front of `rest`; false if it does not stand there.
+bool TakeUnit(std::u16string_view& rest, char16_t unit) {
+  if (rest.empty() || rest.front() != unit) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 std::u16string_view TakeDigits(std::u16string_view& rest) {
-  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
-  const auto length = static_cast<std::size_t>(end - rest.begin());
-  const std::u16string_view digits = rest.substr(0, length);
-  rest.remove_prefix(length);
+  const std::u16string_view digits = rest.substr(0, rest.find_first_not_of(u"0123456789"));
+  rest.remove_prefix(digits.size());
   return digits;
 }
 
 /// Whether what stands after the decimal point rounds the number before it up.
 bool RoundsUp(std::u16string_view fraction, bool odd) {
-  // A first fraction digit other than 5 decides alone: above 5 rounds up, below 5 rounds down. A 5
-  // followed by any nonzero digit rounds up, and an exact half rounds up only when the whole part
-  // is odd: 2.5 gives 2, 3.5 gives 4, 2.51 gives 3.
-  if (fraction.empty() || fraction.front() != u'5') return !fraction.empty() && fraction.front() > u'5';
-  return odd || fraction.find_first_not_of(u'0', 1) != std::u16string_view::npos;
+  // Without its trailing zeros, a fraction compares with "5" as its value does with one half. An
+  // exact half rounds up only when the whole part is odd: 2.5 gives 2, 3.5 gives 4, 2.51 gives 3.
+  const int versusHalf = fraction.substr(0, fraction.find_last_not_of(u'0') + 1).compare(u"5");
+  return versusHalf > 0 || (versusHalf == 0 && odd);
 }
 
-/// A decimal number: its rounded value, and whether it is exactly 0.
+/// A decimal number as it is written. The digits are views into the parsed text.
 struct Decimal {
-  std::int64_t rounded = 0;
-  bool zero = true;
+  bool negative = false;
+  std::u16string_view whole;
+  std::u16string_view fraction;
 };
 
 Decimal ParseDecimal(std::u16string_view text) {
   std::u16string_view rest = TrimBlanks(text);
-  const bool negative = !rest.empty() && rest.front() == u'-';
-  if (!rest.empty() && (negative || rest.front() == u'+')) rest.remove_prefix(1);
-  const std::u16string_view whole = TakeDigits(rest);
-  std::u16string_view fraction;
-  if (!rest.empty() && rest.front() == u'.') {
-    rest.remove_prefix(1);
-    fraction = TakeDigits(rest);
-  }
+  Decimal number;
+  number.negative = TakeUnit(rest, u'-');
+  if (!number.negative) TakeUnit(rest, u'+');
+  number.whole = TakeDigits(rest);
+  if (TakeUnit(rest, u'.')) number.fraction = TakeDigits(rest);
   // Anything left after the digits, such as a second point or an exponent, or no digit at all, is
   // error 13; ".5" and "5." both pass.
-  if (!rest.empty() || (whole.empty() && fraction.empty())) RaiseError(ErrorNumber::TypeMismatch);
+  if (!rest.empty() || (number.whole.empty() && number.fraction.empty())) RaiseError(ErrorNumber::TypeMismatch);
+  return number;
+}
 
-  Decimal number;
+std::int64_t Rounded(const Decimal& number) {
   // Capping at kBeyondAll keeps long digit strings from overflowing int64 while keeping them out
   // of range, so Checked still raises 6.
-  for (const char16_t c : whole) number.rounded = std::min(number.rounded * 10 + (c - u'0'), kBeyondAll);
-  // Zero means both parts are all zeros: "0.4" rounds to 0 but is not zero, so ToBoolean reads it
-  // as true.
-  number.zero = number.rounded == 0 && fraction.find_first_not_of(u'0') == std::u16string_view::npos;
-  if (RoundsUp(fraction, number.rounded % 2 != 0)) ++number.rounded;
-  if (negative) number.rounded = -number.rounded;
-  return number;
+  std::int64_t value = 0;
+  for (const char16_t c : number.whole) value = std::min(value * 10 + (c - u'0'), kBeyondAll);
+  if (RoundsUp(number.fraction, value % 2 != 0)) ++value;
+  return number.negative ? -value : value;
+}
+
+/// Whether both parts are all zeros: "0.4" rounds to 0 but is not zero, so ToBoolean reads it as true.
+bool IsZero(const Decimal& number) {
+  return number.whole.find_first_not_of(u'0') == std::u16string_view::npos &&
+         number.fraction.find_first_not_of(u'0') == std::u16string_view::npos;
 }
 
 }  // namespace
 
 std::int32_t ToLong(std::u16string_view text) {
-  return Checked32(ParseDecimal(text).rounded);
+  return Checked32(Rounded(ParseDecimal(text)));
 }
 
 std::int16_t ToInteger(std::u16string_view text) {
-  return Checked16(ParseDecimal(text).rounded);
+  return Checked16(Rounded(ParseDecimal(text)));
 }
 
 bool ToBoolean(std::u16string_view text) {
@@ -85,7 +89,7 @@
   // as a number.
   if (EqualsNoCaseAscii(text, u"True")) return true;
   if (EqualsNoCaseAscii(text, u"False")) return false;
-  return !ParseDecimal(text).zero;
+  return !IsZero(ParseDecimal(text));
 }
 
 std::u16string BooleanText(bool value) {
